When a maker block carries several 0x412 correction tables, the one whose key lies nearest to tag_21a is chosen even if the file is too short to hold it. That table is then rejected, and the frame gets no 0x412 correction although another complete table may be present. Please make the choice consider only tables that the file holds in full, so that the nearest complete one is applied. Files whose nearest table is complete must give the same result as today, and a file with no complete table must still get no 0x412 correction.

The directory walk handles tag 0x412 in two stages. Inside the switch it skips 36 bytes of the payload, reads a 16-bit key, and compares its distance from phase_one_info.tag_21a with closest. If the distance is smaller, it remembers the start of that payload in table_position. After the walk, apply_phase_one_correction_table runs once on the remembered position.

The size of a table is examined only in that second stage. apply_phase_one_correction_table reads nine header words, computes the number of knots from four of them, and returns early if the header, the key and six bytes per knot do not fit in the file. By then the walk is over, and the positions of the tables that lost the comparison are gone. One nearest table that is cut short therefore disables the whole correction, even when a complete table sits elsewhere in the same block.

Take a block with two tables and tag_21a equal to 100. The first has key 100, four knots per row and 1000 rows in its first part, with both counts of its second part at zero, so it has 4000 knots and needs 38 + 24000 = 24038 bytes. Suppose only 500 bytes remain from its start to the end of the file. The second has key 140 and two knots, so it needs 38 + 12 = 50 bytes, which the file holds. Today the first table wins with distance 0, the size check rejects it, and no table is applied. With the new rule the first table does not compete, the second wins with distance 40, and it is the one applied.

There is a smaller variant of the same problem. If a payload starts exactly 36 bytes before the end of the file, the header can be read but the key cannot. The present code still compares whatever read_u16 gives at the end of the file, so a key that is not stored at all can displace a real one. Requiring the full 38 bytes plus the knots before the key is read removes this case as well, without a separate test.

The fix belongs in the selection, because that is where the wrong decision is made. The case for 0x412 should read the header first, decide whether the table fits, and only then read the key and compare distances. A single best position is still enough, since a table that does not fit never becomes the best one. The tie rule also survives: the comparison stays strictly less-than, so for tag_21a equal to 100 and complete tables with keys 90 and 110, the one met first is kept, as now.

An alternative is to collect all candidates, sort them by distance, and try each until one is applied. That needs a growing list and a way for apply_phase_one_correction_table to say whether it did anything. The routine returns void and is declared in the engine's header, so changing its result would reach beyond this file. Filtering during the walk gives the same winner with less state.

Another option is to repeat the size formula inside the switch. I do not want that, because two copies of the counts, the fifteen-bit mask and the bytes per knot can drift apart. If they did, the walk could choose a table that the later stage refuses, which is exactly the present problem. I prefer one small layout structure that holds the knots per row, the rows of the first part and the total, with a single test for whether it fits, used by both stages. A function in the unnamed namespace can fill it through seek_file and read_u32, which are public members of the engine.

The check inside apply_phase_one_correction_table should stay even though the walk now guarantees it. The routine takes any position, and its allocations depend on the knot count, so it should not rely on its caller having tested the size. The bound also has to mean the same as before. The old condition returns when the file position after the header, plus 2, plus six bytes per knot, exceeds the file size. Measured from the payload start, this is position + 38 + knots * 6, and a table that ends exactly at the end of the file is still accepted. When the header itself is cut short, the 38 bytes alone already exceed the file size, so the answer is a refusal there too.

The arithmetic stays safe. Each count is masked to fifteen bits, so each of the two products stays below 2^30 and their sum times six is far from the limit of 64 bits. The position is produced by a 32-bit cast before the switch, so adding it cannot overflow either. The cost for each 0x412 entry grows from one 16-bit read to a header of nine words and a key, which is negligible.

Some behaviour deliberately stays as it is. A table whose counts give zero knots still fits if its 38 bytes are there, and it still wins if its key is nearest, because an empty table may be a valid way to ask for no correction. closest still starts at INT32_MAX, and I add no limit on how far a fallback key may lie, since the present choice has no narrower limit either. The tags handled during the walk are untouched, because next is still restored after the switch. Both the decoder and the preparation step call correct_phase_one without arguments, so they need no change.

The comments have to follow. The description of the walk should say which 0x412 table is used when there are several, and the two tracking variables should say that they concern tables the file holds. The remark about leading back by 38 bytes goes away, because the payload position is now taken before anything is read from it.

A test should build a block with a nearer table that is too long and a farther one that is complete, and expect the same frame as with the complete table alone. It should run with the two entries in both directory orders. Further cases are a single table that is too long, which must leave the frame unchanged, a table that ends exactly at the last byte, which must be applied, and two complete tables, where the nearer key must still win.

@@ -16,6 +16,36 @@
 // Neighbour offsets (row, column) of the defect repair, in the order the repairs index them.
 constexpr int neighbour[12][2] = {{-1, -1}, {-1, 1}, {1, -1},  {1, 1},  {-2, 0}, {0, -2},
                                   {0, 2},   {2, 0},  {-2, -2}, {-2, 2}, {2, -2}, {2, 2}};
+
+// A 0x412 payload starts with its header words of four bytes each; a two-byte key follows them, and
+// the knots follow the key.
+constexpr int correction_header_words = 9;
+constexpr uint64_t correction_knots_offset = correction_header_words * 4 + 2;
+// Every knot is stored as a four-byte value and a two-byte place.
+constexpr uint64_t correction_knot_bytes = 6;
+
+// How many knots a 0x412 table has and how they are grouped.
+struct correction_layout {
+    uint64_t per_row; // knots in one knot row
+    uint32_t rows;    // knot rows of the first table
+    uint64_t knots;   // knots of the first and the second table together
+
+    // Whether a file of file_size bytes holds all of the table whose payload starts at position.
+    bool fits(int64_t position, uint64_t file_size) const {
+        return static_cast<uint64_t>(position) + correction_knots_offset + knots * correction_knot_bytes <= file_size;
+    }
+};
+
+// Reads the header words of the 0x412 payload at position. The file then stands at the key, unless
+// it ends before that; fits is false in that case.
+correction_layout read_correction_layout(c_tolvex_core& engine, int64_t position) {
+    engine.seek_file(position);
+    uint32_t h[correction_header_words];
+    // Fifteen-bit counts keep the products here and the sum in fits far from overflowing 64 bits.
+    for (uint32_t& v : h)
+        v = engine.read_u32() & 0x7FFF;
+    return {h[1], h[3], uint64_t{h[1]} * h[3] + uint64_t{h[2]} * h[4]};
+}
 
 } // namespace
 
@@ -91,8 +121,9 @@
 
 // Walks the tag directory of the maker block and changes raw_image in place. Corrections run as
 // their tags appear, each working on the result of the one before; only the 0x412 table waits
-// until the walk is over. tone_curve serves as the lookup table and is overwritten by the two
-// curve tags.
+// until the walk is over. Of several such tables, the one with the key nearest to tag_21a is used;
+// tables that the file does not hold in full take no part in that choice. tone_curve serves as the
+// lookup table and is overwritten by the two curve tags.
 void c_tolvex_core::correct_phase_one() {
     if (!meta_length || !raw_image)
         return;
@@ -119,6 +150,8 @@
     seek_file(uint32_t(meta_offset + read_u32()));
     uint32_t entries = read_u32();
     read_u32();
+    // The best 0x412 table met so far among those the file holds: the distance of its key and the
+    // start of its payload, which is 0 while there is none.
     int64_t closest = INT32_MAX;
     int64_t table_position = 0;
     // Entries past the end of the file read as unknown tags, so the walk may stop there.
@@ -218,13 +251,17 @@
             apply_phase_one_flat_field(false, 2);
             break;
         case 0x412: {
-            seek_file(36, io::seek_origin::current);
+            const int64_t position = tell_file();
+            const correction_layout layout = read_correction_layout(*this, position);
+            // A table that runs past the end of the file could not be applied later, so it must not
+            // displace one that can. Its key may be missing as well.
+            if (!layout.fits(position, file->size()))
+                break;
             int64_t distance = std::llabs(int64_t{read_u16()} - int64_t{phase_one_info.tag_21a});
-            // Keeps the table whose key lies nearest to tag_21a, the first one on a tie. The 38
-            // bytes are the 36 skipped plus the key, which leads back to the start of the payload.
+            // Keeps the table whose key lies nearest to tag_21a, the first one on a tie.
             if (distance < closest) {
                 closest = distance;
-                table_position = tell_file() - 38;
+                table_position = position;
             }
             break;
         }
@@ -240,15 +277,11 @@
 // Adds a correction that grows linearly with the row. Its slope is interpolated twice: by sample
 // value between knots, and by column between two neighbouring knot rows.
 void c_tolvex_core::apply_phase_one_correction_table(int64_t position) {
-    seek_file(position);
-    uint32_t h[9];
-    // Fifteen-bit counts keep the products and the size check below far from overflowing 64 bits.
-    for (uint32_t& v : h)
-        v = read_u32() & 0x7FFF;
-    const uint64_t first = uint64_t{h[1]} * h[3], second = uint64_t{h[2]} * h[4], knots = first + second;
+    const correction_layout layout = read_correction_layout(*this, position);
     // Tables the file cannot hold are not calibration data.
-    if (static_cast<uint64_t>(tell_file()) + 2 + knots * 6 > file->size())
+    if (!layout.fits(position, file->size()))
         return;
+    const uint64_t knots = layout.knots;
     owned_buffer<float[]> y(static_cast<float*>(guarded_calloc(knots, sizeof(float))));
     owned_buffer<uint16_t[]> x(static_cast<uint16_t*>(guarded_calloc(knots, sizeof(uint16_t))));
     fail_memory(y.get(), "memory error");
@@ -258,13 +291,13 @@
         y[i] = float_from_bits(read_u32());
     for (uint64_t i = 0; i < knots; ++i)
         x[i] = read_u16();
-    const uint64_t per_row = h[1];
+    const uint64_t per_row = layout.per_row;
     for (int r = 0; r < raw_height; ++r)
         for (int c = 0; c < raw_width; ++c) {
             uint16_t& sample = raw_image[static_cast<size_t>(r) * raw_width + c];
             // Maps the column onto the knot rows of the first table; the whole part picks a row
             // and the fraction blends it with the next.
-            float cf = static_cast<float>(c) * h[3] / raw_width;
+            float cf = static_cast<float>(c) * layout.rows / raw_width;
             int ci = static_cast<int>(cf);
             cf -= ci;
             float num = sample * 0.5f;
